In developer builds, the action buttons on the developer panel's pages share one muted purple. "Daily data remove all" looks just like "Daily win a day" below it, and "Journey level reset" looks like "Journey level -1" above it, so a slip can wipe test data without warning. The buttons that leave the current screen, "Reload home" and the three "Play journey" ones, do not stand out either. Please make these two groups recognisable by colour, one for erasing and one for leaving. The remaining action buttons should keep their present colour, and captions, order and actions should not change.

A DevButton holds a label and an action and nothing else, so a button table has no means of saying that one entry is riskier than another. The loop in AddDevPage then passes the literal Utility::HexToColor("6b6185") to UiStyle::AddPillButton for every entry it is given. The sameness on screen follows directly from these two facts. The cause is missing information in the table, and changing the literal alone would not help.

The grid makes this matter. "Daily data remove all" sits between "Installed 1 year ago" and "Daily win a day" in its table, and "Journey level reset" directly follows "Journey level -1". The -1 button has a +1 counterpart, so a wrong press is undone with one more press. The reset and the removal have no such counterpart in those tables. "Reload home" and the "Play journey" buttons are milder: judging by their names they lose no data, but they probably take the developer away from the screen under inspection.

I want each entry to state what kind of effect it has, and one function to turn that into a colour. DevEffect therefore has three values: Adjust, Leave and Erase. DevButton gets an effect member that defaults to Adjust, and DevButtonColor maps Leave to UiStyle::Warm(), Erase to UiStyle::Danger() and Adjust to the existing 6b6185. In the shared palette Warm is the orange of primary buttons and Danger is the red of close buttons, so both already carry roughly the right meaning and no new hex value is needed.

A colour member in DevButton would be shorter, but then each marked line would repeat a palette call, and the reason for the colour would be lost. Choosing the colour from the label text inside AddDevPage would be worse, because renaming a caption would silently drop its warning. I also consider asking for a second press before an erasing action. That changes what one press does, and anything that triggers these buttons with a single press would stop working, so I keep to appearance only.

The member goes last and has a default initializer, which keeps DevButton an aggregate. Entries with only a label and a lambda therefore still compile as they are and come out as Adjust. Only six entries need a third element: "Reload home", "Daily data remove all", "Journey level reset" and the three play buttons. I leave "Coins"-style steps and settings such as "Installed today" alone, since they set or shift a value that another button can set again. If everything slightly risky were red, the red would stop meaning anything.

Two entries show the difference. For "Journey level reset", the present loop passes HexToColor("6b6185"), which is red 107, green 97 and blue 133 out of 255. With the effect set to Erase, the loop passes UiStyle::Danger() instead. For "Journey level -1", the present colour is the same 6b6185, and it stays so, because the entry names no effect and DevButtonColor falls through to that value. "Play journey 10" moves from 6b6185 to UiStyle::Warm() and still calls DebugButton_journey_test_play_level with 10.

The object name is still "Debug_" plus the label, and the handler still tests self before it runs its own copy of the action, so a lookup by name and a press behave as before. All the new code sits inside the MERGEBOARD_DEVELOPER block beside DevButton, which means a build without that macro gets neither an unused function nor any visible change. In DevButtonColor I list Adjust explicitly in the switch and return after it, so a compiler that warns about unhandled enumerators can point out a kind added later without a colour.

A test for this belongs in a developer build. It should build the overlay, find "Debug_Daily data remove all" and "Debug_Journey level reset" and expect the Danger colour, then expect Warm on "Debug_Reload home" and on one play button. It should also pin 6b6185 on an unmarked neighbour such as "Debug_Daily win a day", because that guards the default. AddPillButton probably puts the colour on the button's own image, but that still has to be checked before the assertion is written.

@@ -50,12 +50,34 @@
 }
 
 #ifdef MERGEBOARD_DEVELOPER
+// What a press on a developer button means for whoever is testing; it decides the button's colour.
+enum class DevEffect {
+  Adjust,  // sets or shifts a value that another press can set again
+  Leave,   // takes the tester away from the current screen
+  Erase,   // throws away stored progress
+};
+
 // The action receives the overlay as an argument instead of capturing it, so the button tables
 // below need no captures and AddDevPage can check that the overlay still exists before each call.
+// The effect comes last and has a default, so only the entries that need a warning name one.
 struct DevButton {
   std::string label;
   std::function<void(CommonUI&)> action;
+  DevEffect effect = DevEffect::Adjust;
 };
+
+// Orange for leaving the screen, red for erasing, and a muted purple for the ordinary buttons.
+Color DevButtonColor(DevEffect effect) {
+  switch (effect) {
+    case DevEffect::Leave:
+      return UiStyle::Warm();
+    case DevEffect::Erase:
+      return UiStyle::Danger();
+    case DevEffect::Adjust:
+      break;
+  }
+  return Utility::HexToColor("6b6185");
+}
 
 // A page of the developer panel: read-outs on top, then a grid of buttons.
 eng::GameObject* AddDevPage(const std::string& name, eng::Transform* parent, CommonUI* ui,
@@ -89,7 +111,7 @@
     // AddDevPage call and is gone by the time a button is pressed.
     auto action = b.action;
     // The layout is left empty because the grid sets the place and size of its children.
-    UiStyle::AddPillButton("Debug_" + b.label, grid->transform(), UB::Layout{}, Utility::HexToColor("6b6185"), b.label,
+    UiStyle::AddPillButton("Debug_" + b.label, grid->transform(), UB::Layout{}, DevButtonColor(b.effect), b.label,
                            false,
                            [self, action] {
                              if (self) action(*self);
@@ -150,11 +172,11 @@
        {"Ads cooldown 200 s", [](CommonUI& u) { u.DebugButton_cooldownTimes_Ads_Set_200s(); }},
        {"Daily unlocked", [](CommonUI& u) { u.DebugButton_switch_Unlock_DailyChallenge_True(); }},
        {"Daily locked", [](CommonUI& u) { u.DebugButton_switch_Unlock_DailyChallenge_False(); }},
-       {"Reload home", [](CommonUI& u) { u.DebugButton_Reload_Home_Screen(); }},
+       {"Reload home", [](CommonUI& u) { u.DebugButton_Reload_Home_Screen(); }, DevEffect::Leave},
        {"Installed today", [](CommonUI& u) { u.DebugButton_Installation_Date_Today(); }},
        {"Installed 1 month ago", [](CommonUI& u) { u.DebugButton_Installation_Date_1month_ago(); }},
        {"Installed 1 year ago", [](CommonUI& u) { u.DebugButton_Installation_Date_1year_ago(); }},
-       {"Daily data remove all", [](CommonUI& u) { u.DebugButton_DailyChallenge_Data_Remove_all(); }},
+       {"Daily data remove all", [](CommonUI& u) { u.DebugButton_DailyChallenge_Data_Remove_all(); }, DevEffect::Erase},
        {"Daily win a day", [](CommonUI& u) { u.DebugButton_DailyChallenge_Data_Win_a_day(); }},
        {"Daily selected dates", [](CommonUI& u) { u.ShowAllSelectedDates_SelectionChanged(); }},
        {"Double dice -1%", [](CommonUI& u) { u.DebugButton_DailyChallenge_SpawnProbability_Minus(); }},
@@ -194,10 +216,10 @@
        {"Shuffle +1", [](CommonUI& u) { u.DebugButton_shop_booster_plus1_shuffle(); }},
        {"Journey level +1", [](CommonUI& u) { u.DebugButton_journey_level_plus1(); }},
        {"Journey level -1", [](CommonUI& u) { u.DebugButton_journey_level_minus1(); }},
-       {"Journey level reset", [](CommonUI& u) { u.DebugButton_journey_level_reset(); }},
-       {"Play journey 1", [](CommonUI& u) { u.DebugButton_journey_test_play_level(1); }},
-       {"Play journey 10", [](CommonUI& u) { u.DebugButton_journey_test_play_level(10); }},
-       {"Play journey 50", [](CommonUI& u) { u.DebugButton_journey_test_play_level(50); }}});
+       {"Journey level reset", [](CommonUI& u) { u.DebugButton_journey_level_reset(); }, DevEffect::Erase},
+       {"Play journey 1", [](CommonUI& u) { u.DebugButton_journey_test_play_level(1); }, DevEffect::Leave},
+       {"Play journey 10", [](CommonUI& u) { u.DebugButton_journey_test_play_level(10); }, DevEffect::Leave},
+       {"Play journey 50", [](CommonUI& u) { u.DebugButton_journey_test_play_level(50); }, DevEffect::Leave}});
 }
 #endif
 }  // namespace
